The tests for secrets kept in files leave several promises of the model unchecked. Nothing reads a secret of exactly the longest length, one with a NUL byte or outer blanks, or a file that even its owner may not read. The reader for files that may not exist yet is held to one refusal without looking at its message, and creating a kept secret where no file was before is untested. Please cover these cases, and also check that a successful write leaves no stray files, that an already open reader still gets the old secret, and that a failed write keeps it.

The contract of the model is more precise than its tests. A secret is all of the text without the line breaks at its end, more than kLongestSecret bytes are refused, ReadSecretFileIfAny does the same as ReadSecret except that a file that does not exist gives none, and WriteSecretFile replaces its target atomically or leaves it as it was. I want a failing test for each of these sentences if somebody breaks it.

The first obstacle is the helper RefusalOf. It takes a source and always calls ReadSecret, so it can only turn that one function's refusal into a message. As a result ReadSecretFileIfAny gets a bare EXPECT_THROW for the file that everyone may read, which says nothing about the message, and the write failure has its own try block with an ADD_FAILURE. That is three ways to ask the same question.

I therefore let RefusalOf take the attempt itself as a std::function<void()>. Both readers and the writer then go through the same catch of SecretFileError. A second helper for each function would also work, but it would repeat the catch twice more, and a flag that selects the function would be harder to read at the place of the call. The returned text for success can no longer be "read", because a write may now succeed too. It becomes the named value kNotRefused, "not refused", which the tests can also compare against.

With that in place, the table of refusals can ask both readers about each source. For a file that exists, I expect ReadSecretFileIfAny to give the very message that ReadSecret gave, since its contract is "the same". For the "too long" case, for example, the present loop only checks that ReadSecret complains with "it holds more than 64 KiB"; the new loop also requires the identical text from the other reader. For the missing file, ReadSecret still has to refuse, while the other attempt has to return "not refused". I let fs::exists decide between the two, so the table needs no extra column.

The table of readable texts has a quieter weakness. Its two members are const char*, so a text with a NUL byte cannot be expressed there: "a\0b\n" would reach Made as the single character "a", and the case would pass while testing something else. With std::string members and an explicit length, four bytes go into the file and the expected secret is the three bytes "a\0b".

The other new texts pin down what the trimming at the end must leave alone. " s3cret \t\n" has to give " s3cret \t", so a trim that removes every kind of white space fails. "\ns3cret" has to come back unchanged, so a trim at both ends fails too. "\r\n\n" consists of line ends alone and has to give an empty secret. I deliberately leave a lone CR at the end out, because the contract speaks of LF or CR LF and I do not want a test to settle more than that.

The limit needs its inner side. A file of exactly kLongestSecret bytes, which is 65536, must still be read, because only more than that is refused. An implementation that compares with "at least" instead of "more than" would refuse it. I compare with EXPECT_TRUE and an equality, since a failing EXPECT_EQ would fill the output with 64 KiB of the letter x. Next to it I read a file called "-" by its full path: only the source "-" by itself stands for standard input, so a check that looked at the file name alone would be caught.

A file that its owner may not read is different from a missing one, and the difference matters most for ReadSecretFileIfAny. If it answered "none" for every file it cannot open, a caller would take a kept secret for one that was never stored. I make a file with only the owner's write permission and expect a message that names the purpose, the path and "Permission denied", the same from both readers. The system text is an inference from how a missing file is reported, with the system's "No such file or directory", so I look for it as part of the message instead of fixing the whole line.

That test cannot work for root, whom permission bits do not stop. It checks geteuid and uses GTEST_SKIP with a reason, which is more honest in the results than an early return that counts as a pass. The test of a failed write has the same limitation and gets the same treatment, and the comment at the top of the file says so.

On the writing side, the test that reads back "short" replaces a file that is already there. Creation deserves its own test, because a writer could copy something from the old file and stumble when there is none. For each of four secrets I remove the file, confirm that the reader gives std::nullopt, write, and read the secret back. The secrets include " two\r\nlines ", the three bytes with the NUL, and the empty string. None of them ends in a line break, since the reader would rightly remove it and the comparison would be unfair. The mode has to be 0600 each time.

Since the writer makes a new file and renames it over the path, a copy left behind would be a second place that holds the secret. NamesInFolder lists the folder, and after a successful write I expect exactly one name, "kept". I add this check to the read-back of "short" as well, together with the mode, because that write follows the much longer one and is a replacement instead of a creation.

Atomic replacement has a visible consequence that is cheap to test without threads. I open the old file, let WriteSecretFile put "new" at the same path, and only then read from the open stream. With a rename the stream still belongs to the old file and gives "old secret"; a writer that truncated the file in place would show "new" or a mixture. A fresh ReadSecret of the path must give "new".

For a failed write I need a folder in which no new file can be made although the old file is writable. Mode 0500 on the folder does that. A writer that opened the target directly would succeed there and the message would be "not refused", while the promised one fails with "Permission denied" and "old" is still read back afterwards. The folder gets 0700 again before anything is checked, because TearDown removes the fixture's folders and would report a failure if it could not. The missing-folder test keeps its exact message, now through RefusalOf, and also states that the reader sees a path in a missing folder as a file that does not exist yet.

The rest is small. The file needs functional and iterator from the standard library, and its opening comment has to change, because reading and writing no longer meet in only one test. I leave the test of standard input alone, since it replaces the descriptor of the whole process and nothing here depends on it. The checks that exist today keep their strength: the reasons in the table, the nullopt for a missing file and the exact text of the write failure are all still required.

@@ -1,8 +1,9 @@
 /*
  * Tests how secrets are read from a file or from standard input, and how they are kept in a file
  * that only its owner may read. The fixture makes files with chosen permissions in a fresh folder
- * and turns a refusal into its message, so that a table can compare reasons. Reading and writing
- * meet in one test, where a secret just written is read back through the same permission check.
+ * and turns a refusal into its message, so that a table can compare reasons. Secrets just written
+ * are read back through the same permission check. Tests in which permissions have to stop the
+ * owner are skipped for root, whom they do not stop.
  */
 #include "model/secretfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include <fcntl.h>
@@ -40,15 +43,26 @@
     return path.string();
   }
 
-  static std::string RefusalOf(const std::string& source) {
+  // Given by RefusalOf when nothing was refused. It lacks the start of the expected messages, so
+  // an attempt that succeeds by mistake fails the comparison.
+  static constexpr const char* kNotRefused = "not refused";
+
+  // Takes the whole call, so that both readers and the writer are asked in the same way.
+  static std::string RefusalOf(const std::function<void()>& attempt) {
     try {
-      ReadSecret(source, kPurpose);
+      attempt();
     } catch (const SecretFileError& error) {
       return error.what();
     }
-    // Stands for "no refusal". It lacks the expected message start, so a file that is read by
-    // mistake fails the comparison.
-    return "read";
+    return kNotRefused;
+  }
+
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -56,20 +70,30 @@
 
 TEST_F(SecretFileTest, ReadsAFileOnlyItsOwnerMayRead) {
   struct Case {
-    const char* text;
-    const char* secret;
+    std::string text;
+    std::string secret;
   };
   // Line ends are removed only at the end, however many there are: "s3cret\r\n\n" loses three
   // bytes, while the break inside "two\nlines" stays. An empty file gives an empty secret, not an
   // error or a missing value.
+  // All that comes before those line ends belongs to the secret: blanks, a break at the start,
+  // and a NUL byte, for which the strings need a length of their own.
   for (const Case& c : {Case{"s3cret\n", "s3cret"}, Case{"s3cret\r\n\n", "s3cret"},
-                        Case{"two\nlines", "two\nlines"}, Case{"", ""}}) {
+                        Case{"two\nlines", "two\nlines"}, Case{"", ""}, Case{"\r\n\n", ""},
+                        Case{" s3cret \t\n", " s3cret \t"}, Case{"\ns3cret", "\ns3cret"},
+                        Case{std::string("a\0b\n", 4), std::string("a\0b", 3)}}) {
     const std::string path = Made("secret", c.text, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadSecret(path, kPurpose), c.secret) << c.text;
     EXPECT_EQ(ReadSecretFileIfAny(path, kPurpose), c.secret) << c.text;
   }
   // Only reading matters: an owner without write permission is fine.
   EXPECT_EQ(ReadSecret(Made("read-only", "x", fs::perms::owner_read), kPurpose), "x");
+  // Only "-" by itself stands for standard input: a file of that name is read by its path.
+  EXPECT_EQ(ReadSecret(Made("-", "x", fs::perms(0600)), kPurpose), "x");
+  // A secret of exactly the longest length is still read. This is no EXPECT_EQ, because that
+  // would print all 64 KiB when it fails.
+  const std::string longest(kLongestSecret, 'x');
+  EXPECT_TRUE(ReadSecret(Made("longest", longest, fs::perms(0600)), kPurpose) == longest);
 }
 
 TEST_F(SecretFileTest, RefusesWhatOthersMayReadOrIsNoFile) {
@@ -98,7 +122,11 @@
       {"too long", huge, "it holds more than 64 KiB"},
   };
   for (const Case& c : cases) {
-    const std::string message = RefusalOf(c.source);
+    const std::string message = RefusalOf([&] { ReadSecret(c.source, kPurpose); });
+    // The reader for files that may not exist yet refuses with the same message, except that a
+    // missing file is no error for it.
+    const std::string ifAny = RefusalOf([&] { ReadSecretFileIfAny(c.source, kPurpose); });
+    EXPECT_EQ(ifAny, fs::exists(c.source) ? message : kNotRefused) << c.label;
     EXPECT_NE(message.find("Cannot read the test password from \""), std::string::npos)
         << c.label << ": " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << ": " << message;
@@ -107,6 +135,17 @@
   // permissions do not pass for an absent secret.
   EXPECT_EQ(ReadSecretFileIfAny((folder_ / "missing").string(), kPurpose), std::nullopt);
   EXPECT_THROW(ReadSecretFileIfAny(all, kPurpose), SecretFileError);
+}
+
+TEST_F(SecretFileTest, RefusesAFileThatEvenItsOwnerMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const std::string path = Made("unreadable", "x", fs::perms::owner_write);
+  const std::string message = RefusalOf([&] { ReadSecret(path, kPurpose); });
+  EXPECT_NE(message.find("Cannot read the test password from \"" + path + "\""),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  // The file is there, so it must not pass for an absent secret.
+  EXPECT_EQ(RefusalOf([&] { ReadSecretFileIfAny(path, kPurpose); }), message);
 }
 
 TEST_F(SecretFileTest, ReadsStandardInput) {
@@ -127,6 +166,32 @@
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   EXPECT_EQ(secret, "from-a-pipe");
+}
+
+TEST_F(SecretFileTest, CreatesAFileThatReadsBackAsTheSameSecret) {
+  const std::string path = (folder_ / "kept").string();
+  for (const std::string& secret : {std::string("s3cret"), std::string(" two\r\nlines "),
+                                    std::string("a\0b", 3), std::string()}) {
+    // Each secret goes into a file that is not there yet.
+    fs::remove(path);
+    EXPECT_EQ(ReadSecretFileIfAny(path, kPurpose), std::nullopt);
+    WriteSecretFile(path, secret, kPurpose);
+    EXPECT_EQ(ReadSecretFileIfAny(path, kPurpose), secret);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"kept"});
+  }
+}
+
+// The new file takes the place of the old one, which is itself never written to: whoever has
+// it open reads the old secret to its end, not a mixture of both.
+TEST_F(SecretFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  const std::string path = Made("kept", "old secret", fs::perms(0600));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteSecretFile(path, "new", kPurpose);
+  const std::string text(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(text, "old secret");
+  EXPECT_EQ(ReadSecret(path, kPurpose), "new");
 }
 
 // Nobody may open the file while it is being written: it is never there with more
@@ -151,19 +216,31 @@
   // It also replaces a far longer file, of which nothing may remain.
   WriteSecretFile(path.string(), "short\n", kPurpose);
   EXPECT_EQ(ReadSecret(path.string(), kPurpose), "short");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0600));
+  // No new file that was made on the way is left beside it.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"kept"});
 }
 
 TEST_F(SecretFileTest, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
   const std::string path = (folder_ / "missing-folder" / "kept").string();
-  try {
-    WriteSecretFile(path, "x", kPurpose);
-    ADD_FAILURE() << "written";
-  } catch (const SecretFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot keep the test password in \"" + path + "\": No such file or directory");
-  }
+  EXPECT_EQ(RefusalOf([&] { WriteSecretFile(path, "x", kPurpose); }),
+            "Cannot keep the test password in \"" + path + "\": No such file or directory");
+  // For the reader, a file whose folder is missing too is one that does not exist yet.
+  EXPECT_EQ(ReadSecretFileIfAny(path, kPurpose), std::nullopt);
   // The writer must not create missing parent folders on its way to failing.
   EXPECT_FALSE(fs::exists(folder_ / "missing-folder"));
 }
 
+TEST_F(SecretFileTest, AFailedWriteKeepsTheOldSecret) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const std::string path = Made("kept", "old", fs::perms(0600));
+  // The old file itself may be written, but no new one can be made beside it.
+  fs::permissions(folder_, fs::perms(0500));
+  const std::string message = RefusalOf([&] { WriteSecretFile(path, "new", kPurpose); });
+  // Put back before anything is checked, because TearDown has to empty the folder.
+  fs::permissions(folder_, fs::perms(0700));
+  EXPECT_EQ(message, "Cannot keep the test password in \"" + path + "\": Permission denied");
+  EXPECT_EQ(ReadSecret(path, kPurpose), "old");
+}
+
 }  // namespace
